When the desktop window manager gives no refresh rate, the primary display's refresh period is worked out from the display mode, which holds its rate in whole hertz. A display running at 60000/1001 Hz is then taken for 59 or 60 Hz, and the refreshes counted for a long frame, or the rate shown to the user, can be wrong. In that case the period should come from the exact rate that Windows keeps for the primary display. Systems that cannot supply that rate should keep today's whole-hertz answer, and a rate from the window manager should still win.

RefreshPeriodMs has two sources today. If Timing succeeds and rateRefresh.uiNumerator is nonzero, the period is computed from a numerator and a denominator, so a rate like 60000/1001 keeps its full precision. Otherwise the function fills a DEVMODEW through EnumDisplaySettingsW and divides 1000.0 by dmDisplayFrequency. That field is an integer count of hertz, so the second source cannot express a fractional rate at all.

The difference is small per refresh, but it accumulates. For a display at 60000/1001 Hz whose mode says 59, the present fallback returns 1000.0 / 59, about 16.95 ms, while the true period is about 16.68 ms. A frame of 1000 ms is then 59 refreshes by the fallback period, whereas the nearest count by the true period is 60. If the mode says 60 instead, the period is about 16.67 ms, which is much closer but still not the display's own.

The value matters to callers. The frame code turns RefreshPeriodMs into clock ticks when LastPresent gives nothing, and the program's start-up code passes 1000.0 / period on as the rate for the options line. Both want the real rate, and both already accept 0 for an unknown one, so I can improve the number without changing what the function promises.

Windows 7 and later keep the rate as a fraction in the display configuration, which GetDisplayConfigBufferSizes and QueryDisplayConfig read. Each active path has a target with a refreshRate numerator and denominator, which is the same form the window manager uses. The alternative is to guess, for example by treating 59 as 60000/1001, but a display can really run at 59 Hz, and such a table would need an entry for every fractional rate. Asking the system is more honest, and it covers 120000/1001 without any special case.

The two functions should be looked up at run time, as the Dwm struct does for dwmapi, so that the program still starts on a system without them. The module is user32, which is already loaded because the existing fallback calls EnumDisplaySettingsW from it. GetModuleHandleW is therefore enough, and nothing new has to be loaded. I keep both pointers in a DisplayConfig struct with a static Get, shaped like Dwm, and a missing pointer simply means that this source has no answer.

The query covers the whole desktop, so I have to pick the primary display out of it. On the Windows desktop the primary display's upper left corner is at (0, 0), and each path points to a source mode that holds a position. I check that modeInfoIdx lies inside the mode array and that the entry is a source mode before I read the position, because the index can be marked invalid. With a second monitor at (1920, 0) running at 144/1, its path is passed over and only the one at the origin counts. If the primary picture is cloned to two monitors, both paths share that origin, and the first one with a usable rate is taken.

The configuration can change between asking for the sizes and reading the paths, for instance when a monitor is plugged in. QueryDisplayConfig then returns ERROR_INSUFFICIENT_BUFFER, and the right response is to ask for the sizes again. I limit this to 3 attempts, so that a desktop that keeps changing cannot hold the caller in a loop. Any other error ends the attempt at once. After a success both vectors are cut to the counts that were actually filled, so leftover entries are not examined.

The rate itself needs a check too. A zero denominator says nothing, and the mode fallback already refuses a frequency of 0 or 1 because Windows uses those for the hardware's default. I apply the same limit to the fraction by requiring a nonzero denominator and a numerator larger than it. A path that reports 0/0 or 1/1 is skipped, and if no path qualifies, the function goes on to EnumDisplaySettingsW. A system without the calls whose mode says 75 therefore still gets 1000.0 / 75, about 13.33 ms, and a display with no usable rate anywhere still gives 0.

The order of the sources is important. The window manager stays first, because its rate describes the composition that frames are actually presented on, and that also means the extra query does not run when it answers. When it does not answer, the frame code may ask for the period while a picture is up, so the time QueryDisplayConfig takes on such a system still has to be checked. I would rather not keep the result between calls, because the user can change the display mode while the program runs.

The window manager and configuration functions are called directly here, so a unit test cannot easily force this path. What can be pinned down on a real desktop is that RefreshPeriodMs is either 0 or a positive period, and that on a machine where the window manager gives no rate it lies within about one hertz of the mode's own frequency. The comment at the head of the file should also name the three sources in their order, since it currently mentions the window manager only for when drawings are seen.

@@ -3,7 +3,8 @@
  * are seen. HoldTimer sleeps until shortly before the moment, then spins; the lateness of its
  * sleeps is recorded and sets how early later ones should end. Functions that some systems lack
  * are looked up at run time, and a missing one turns into a failure code, a null or a false that
- * the callers can test.
+ * the callers can test. The refresh period comes from the window manager, else from the display
+ * configuration, else from the display mode, which has it in whole hertz only.
  */
 #include "FrameClock.h"
 
@@ -13,6 +14,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -140,11 +142,68 @@
     }
 };
 
+// The display configuration calls (Windows 7 on), from user32, which the program has loaded.
+struct DisplayConfig {
+    LONG(WINAPI* sizes)(UINT32, UINT32*, UINT32*) = nullptr;
+    LONG(WINAPI* query)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*, DISPLAYCONFIG_MODE_INFO*,
+                        DISPLAYCONFIG_TOPOLOGY_ID*) = nullptr;
+    static const DisplayConfig& Get() {
+        static const DisplayConfig config = [] {
+            DisplayConfig c;
+            if (HMODULE m = GetModuleHandleW(L"user32.dll")) {
+                c.sizes = reinterpret_cast<decltype(c.sizes)>(GetProcAddress(m, "GetDisplayConfigBufferSizes"));
+                c.query = reinterpret_cast<decltype(c.query)>(GetProcAddress(m, "QueryDisplayConfig"));
+            }
+            return c;
+        }();
+        return config;
+    }
+};
+
 bool Timing(DWM_TIMING_INFO& info) {
     const Dwm& dwm = Dwm::Get();
     info = {};
     info.cbSize = sizeof(info);
     return dwm.timing && SUCCEEDED(dwm.timing(nullptr, &info));
+}
+
+bool ActivePaths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths, std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    const DisplayConfig& config = DisplayConfig::Get();
+    if (!config.sizes || !config.query) return false;
+    // A display plugged in between the two calls makes the buffers too small: measure again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (config.sizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const LONG result =
+            config.query(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            modes.resize(modeCount);
+            return true;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// The primary display's period from its exact rate; 0 when the system does not give one.
+double ConfiguredPeriodMs() {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    if (!ActivePaths(paths, modes)) return 0;
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        const UINT32 at = path.sourceInfo.modeInfoIdx;
+        if (at >= modes.size() || modes[at].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+        // The primary display is the one whose corner is the desktop's origin.
+        const POINTL corner = modes[at].sourceMode.position;
+        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+        // As with the display mode's rate, 1 Hz or less gives no period.
+        if (corner.x == 0 && corner.y == 0 && rate.Denominator && rate.Numerator > rate.Denominator)
+            return 1000.0 * rate.Denominator / rate.Numerator;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,10 +221,13 @@
     // dividing by zero.
     if (Timing(info) && info.rateRefresh.uiNumerator)
         return 1000.0 * info.rateRefresh.uiDenominator / info.rateRefresh.uiNumerator;
-    // No compositor: the primary display's own rate.
+    // No rate from the compositor: the primary display's own, as a fraction where the system
+    // gives one.
+    if (const double period = ConfiguredPeriodMs(); period > 0) return period;
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    // Windows uses 0 and 1 for the hardware's default rate, which gives no period.
+    // Whole hertz only, so a rate of 60000/1001 is not exact here. Windows uses 0 and 1 for the
+    // hardware's default rate, which gives no period.
     if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
         return 1000.0 / mode.dmDisplayFrequency;
     return 0;
